An append to the analytics file can stop part way, for example when the disk fills up or the process dies. The unfinished piece stays at the end of the file without a line break, so the next event is glued onto it and a reader loses both. An event whose write fails part way should leave nothing behind, as long as nobody else has appended meanwhile and the file can be shortened. If the file already ends in an unfinished line, the next event should start on a line of its own, with the old piece left in place.

The file is meant to hold one JSON object per line, and the opening comment says that failures end in a log line and a dropped event. The write loop in appendLine() does not quite keep that promise. It handles a short write by asking for the rest, but when a later round fails it only sets problem and closes the descriptor. The bytes that earlier rounds wrote stay in the file, although the event counts as dropped.

That leftover has no line break, because the break is the last byte of an event's text. The next append goes to the end of the file and therefore continues the same line. A reader that parses line by line then rejects the damaged event and the healthy one after it. A process that dies in the middle of an append, or a machine that loses power, can probably leave the same kind of tail, and in that case no code of ours runs afterwards to clean up.

So there are two situations, and each needs its own answer. When this process sees the failure, it knows how long the file was and how many bytes it added, so it can remove exactly its own bytes. When the tail comes from an earlier run, the code only knows that the last byte is not a line break. It cannot tell whose bytes those are, so the careful answer is to put a line break in front of the new event and delete nothing.

Take a file of 800 bytes that ends properly, an event of 80 bytes, and a disk that accepts 50 bytes and then reports ENOSPC. Today the loop ends with done at 50 and the file stays at 850 bytes with half an event at its end. With the change, takeBack() finds the size to be 800 plus 50 and truncates the file to 800. The problem text still comes from strerror(), so what appendLine() returns for this failure is the same as before.

Now take a file whose only content is the 36 bytes {"event":"progression","status":"sta with no line break, followed by a completed Level_1 event. Today the new object begins right after sta, and the single line that results is not valid JSON. With the change, endsInsideLine() reads the byte at offset 35, finds the letter a, and the text goes out with a line break in front. The first line remains broken, but the second is a complete object that parses.

The obvious way to look at the last byte is to open the file with O_RDWR instead of O_WRONLY. I decide against it because it changes what the existing open refuses. On Linux a pipe without a reader fails to open with O_WRONLY and O_NONBLOCK, but it does open with O_RDWR, so the reported reason would become a different one. A file that the process may write but not read would also stop accepting events. A second, read-only descriptor avoids both effects, and if it cannot be opened, the event is appended exactly as it is now.

The second open goes by path, so it could in principle reach another file if the name is replaced in between. endsInsideLine() therefore compares st_dev and st_ino with the values from the first fstat() and reads nothing when they differ. The variable last starts as a line break, which means that a failed fstat(), a mismatch or a failed pread() all lead to the answer that no separator is needed. An empty file returns early, so the first event never gets a blank line before it.

Truncating needs more care than adding a line break, because it removes data. The file is opened with O_APPEND, so another process could append between our write and the failure. takeBack() shortens the file only if its size is exactly the starting size plus the bytes written here. If it is not, the piece stays where it is. A very short window between that fstat() and ftruncate() remains, and closing it would take a lock that every writer respects, which seems too much for a local event file.

The two answers also support each other. If ftruncate() fails, the fragment stays, and the next event finds it through endsInsideLine() and starts on a fresh line. If the separator itself is part of an append that fails, it is counted in done and removed together with the rest, so repeated failures do not pile up blank lines. When nothing was written at all, done is 0 and the file is not touched.

The check on the last byte is only sound if a line break never occurs inside an event. The comment above the JSON object already explains that dump() without an indent escapes breaks in the name, so I extend it to say that appendLine() now relies on this. Someone who later wants indented output should learn there that the recovery would suffer as well. The keys, their order and the rounding of the time stay as they are.

A test can pin down the second situation easily: write the 36-byte fragment into the file, send one event, and expect the untouched fragment as the first line and a parseable object as the second. A companion case with a file that ends in a line break should show that no blank line appears. The failed write can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, after which the file should have its former size and the error line should be logged. Raising the limit again and sending another event should then give one complete new line.

@@ -3,6 +3,8 @@
  * up the current engine's module, which holds the path and the initialized flag; initialize() only
  * sets that flag, and the directory and file are first touched when an event is sent. Failures end
  * in a log line and a dropped event.
+ * An append that stops part way must not spoil the event after it: a piece written by this process
+ * is cut off again, and a piece that is found at the end of the file gets its line break first.
  */
 #include "engine/sdk/analytics.h"
 
@@ -28,11 +30,42 @@
   return "start";
 }
 
-/// Appends `text` to the regular file `path`, never through a link and never waiting on a
-/// pipe planted under its name. Returns what failed, empty on success.
+/// Whether the file `path` ends in a line without its line break, as an append that stopped part
+/// way leaves it. `info` describes the file as the caller opened it. False when the last byte
+/// cannot be read, so that the caller then appends as to a sound file.
+bool endsInsideLine(const std::string& path, const struct stat& info) {
+  if (info.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  struct stat opened {};
+  // The name may lead to another file by now; only the one that the caller writes counts.
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
+    // A failed read leaves `last` as it is.
+    while (::pread(fd, &last, 1, info.st_size - 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+/// Cuts the `written` bytes of a failed append off the file again, which had `start` bytes before
+/// it. Any other size means that someone else has appended meanwhile; the file is then left alone.
+/// A piece that stays is closed by the next append.
+void takeBack(int fd, off_t start, size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+/// Appends `text`, one line with its line break, to the regular file `path`, never through a link
+/// and never waiting on a pipe planted under its name. The text starts on a line of its own even
+/// if the file ends inside one. Returns what failed, empty on success.
 std::string appendLine(const std::string& path, const std::string& text) {
   // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK makes a pipe without a reader fail
-  // instead of blocking.
+  // instead of blocking. With O_RDWR such a pipe would open, and a file that may only be written
+  // would not, so endsInsideLine() reads through a descriptor of its own.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     const int err = errno;
@@ -43,14 +76,18 @@
   // Checks the opened descriptor, not the path, so the answer concerns the very file that is
   // written.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) problem = "it is not a regular file";
-  // write() may take only part of the text: if 50 of 80 bytes go out, the next round asks for the
+  const std::string bytes = problem.empty() && endsInsideLine(path, info) ? '\n' + text : text;
+  // write() may take only part of the bytes: if 50 of 80 go out, the next round asks for the
   // remaining 30. An interrupted call is repeated with nothing counted.
-  for (size_t done = 0; problem.empty() && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  size_t done = 0;
+  while (problem.empty() && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) problem = std::strerror(errno);
     else done += static_cast<size_t>(n);
   }
+  // A dropped event leaves no piece behind: if those 30 bytes fail, the 50 go as well.
+  if (!problem.empty() && done > 0) takeBack(fd, info.st_size, done);
   ::close(fd);
   return problem;
 }
@@ -92,7 +129,8 @@
     return;
   }
   // ordered_json keeps the keys in this order, and dump() without an indent escapes line breaks in
-  // the name, so an event stays on one line. A time of 10.01649 becomes 10016.49, then 10016, then
+  // the name, so an event stays on one line. appendLine() relies on that: a file whose last byte is
+  // a line break ends in a whole event. A time of 10.01649 becomes 10016.49, then 10016, then
   // 10.016.
   nlohmann::ordered_json line = {{"event", "progression"},
                                  {"status", statusName(status)},
